Several rules of the preferences dialog are written out twice in this code. The column order of a preset appears once for reading a record and again for writing it. The check of a typed amount is repeated for both kinds of amount, the values of the list positions are spelled out in each direction, and the case-insensitive search exists for sounds and again for the cheque type. The two copies of a rule can drift apart unnoticed. Please restructure the code so that each of these rules is stated in one place. Callers must get the same results as today.

The code translates in two directions, and most of its rules are spelled out once per direction or once per caller. Nothing here gives a wrong result today. The weakness is that a rule can be changed in one copy and forgotten in the other, and the compiler has no way of noticing. Since this is a restructuring, the main constraint is that each public function keeps its signature and its results.

The clearest pair is `recordToRow` and `rowToRecord`. Both build a list from `Description`, `Category`, `Type`, `Debit` and `Credit` in that order, and both read with `value()`, so a missing entry counts as empty text. The two lists differ only in what happens to the amounts: one applies `shownAmount`, the other `storedAmount`. If a column moved in one list but not in the other, a preset would come back from the dialog with its fields swapped.

I want one function, `fiveColumns`, that takes the texts and the amount conversion as a function pointer. `recordToRow` then splits the record and passes `shownAmount`, and `rowToRecord` passes `storedAmount` and joins the result with a TAB. I considered a table with a pair of converters per column, but three of the five columns would need a converter that does nothing. Passing the single thing that varies is shorter and easier to read.

Take the record "Rent", "Housing", "Transfer", "450.00" joined by TABs, with no fifth field. Today `recordToRow` gives the first three texts as they are, the debit in display notation and a single blank for the credit, because the missing field reads as zero. With `fiveColumns` the missing field still arrives as empty text, `shownAmount` still turns it into the blank, and the row is the same. A sixth field is still dropped, since the list holds five expressions in both versions.

The second pair is `prepareAmount` and `prepareNewDebit`. Both copy the typed text, run `CheckFloat` on the copy, set `refused` from its result and ask `beyondLargest` about the text as typed. They then treat an amount that is too large in different ways: `prepareAmount` adds the test to its zero condition, while `prepareNewDebit` picks an empty `QString` in a conditional expression. Both end with the single blank of `noAmount()`, but a reader has to follow two routes to see it.

I plan to move the common part into `checkedAmount`, which returns a `PreparedAmount` with the flag set and the text already emptied when `utilCents` has no value for it. `beyondLargest` then has one use left and can be folded in. What remains in the two public functions is their real difference: `prepareAmount` keeps the cleaned text unless it reads as zero, and `prepareNewDebit` rewrites it through `Util2Util`.

One detail must survive the move. The bound test reads `typed`, while the zero test reads the text as `CheckFloat` left it, and the present comment says so explicitly. It would be tempting to read the amount once with `utilCents` and use the cents for both tests. However, the typed text may still hold blanks and grouping separators that the cleaned one has lost, and I have no reason to assume that both readers treat the two forms alike. I therefore keep each test on the text it reads now.

Emptying the text early does add a small dependency. For an amount that is too large, `prepareAmount` now calls `Util2Dble` on an empty text, and `prepareNewDebit` calls `Util2Util` on one, which it avoids today. The amounts header says that a text without an amount reads as 0 and that the display notation writes zero as empty text, so both calls lead to the blank. The largest amount kept is 9,000,000,000,000,000.00. With a point as the decimal separator, typing 9000000000000000.01 yields the blank with `refused` set in both functions, before and after.

For ordinary input the path is equally unchanged. Typing "1 250.5" as a new debit passes `CheckFloat`, stays within the bound and comes out of `Util2Util` as "1,250.50" in a locale that groups with commas. The same text given to `prepareAmount` keeps its single decimal and only loses the blank. That contrast is why I do not merge the two functions completely: the preset entry code uses `prepareNewDebit` for the debit and `prepareAmount` for the credit.

The list positions are the third pair. `listPositionOf` compares the stored number with two constants, and `storedListPosition` maps the positions back in a `switch`. I want one small table, `kStoredPositions`, that both functions walk, one matching on the number and the other on the position. It holds the start, the first unpointed operation and today. The end stays out of it, because both functions already use the end for anything they do not recognise, and an entry for it would only repeat the fallback.

The table cannot carry the whole rule for reading, though. A stored value below 10 counts as the start, negative values included, so that range test stays ahead of the search. The value 9 still gives `Start`, 10 still gives `End` because no entry matches it, 100 gives `FirstUnpointed` and 1000 gives `Today`. In the other direction, `End` and a value outside the enumeration both miss the table and reach `kListPositionEnd`, exactly as they do now after the `switch`.

Giving up the `switch` has a cost that I should name. A compiler can warn when a `switch` without a `default` misses an enumerator, and a table search gives no such warning. A position added later without an entry would be stored as the end. I accept that because the present warning covers one direction only: `listPositionOf` is a chain of comparisons and would quietly show the new value as the end. With the table, one entry serves both functions.

The last duplicate is the search that ignores letter case. `soundRowOf` and `chequeFlagOf` each loop over a list with `sameText`, and they differ only in what they return. A shared `indexOfText` can return the index of the first match or -1. `soundRowOf` turns -1 into row 0, the "---" row, and `chequeFlagOf` turns it into 0 and any other index into 1. The second conversion needs care: a cheque type in first place has index 0, so the test must be for a negative index and not for zero. I keep `sameText` instead of a search method of the list, since that is the program's own definition of equal texts.

Existing tests should pass without change. The cases worth pinning down are those where the shared code could go wrong: a record with too few and with too many fields, an amount just beyond the largest through both preparation functions, the stored values -1, 9, 10, 100 and 1000, each position written and read back, an unknown sound, and a list of types whose first entry is the cheque type in different letter case. Together they cover both directions of each rule that now has a single statement.

@@ -33,49 +33,81 @@
     return cell == noAmount() ? cell : routines::Util2File(cell);
 }
 
+// The five columns, in the order that a record and a row share. A missing text is read as empty and
+// texts after the fifth are dropped; convertAmount brings the two amounts into the wanted notation.
+QStringList fiveColumns(const QStringList &texts, QString (*convertAmount)(const QString &))
+{
+    return {texts.value(Description), texts.value(Category), texts.value(Type),
+            convertAmount(texts.value(Debit)), convertAmount(texts.value(Credit))};
+}
+
+// The index of the first text equal to the wanted one, letter case ignored, or -1.
+int indexOfText(const QStringList &texts, const QString &wanted)
+{
+    for (int index = 0; index < texts.size(); ++index) {
+        if (routines::sameText(texts.at(index), wanted))
+            return index;
+    }
+    return -1;
+}
+
+struct StoredPosition
+{
+    ListPosition position;
+    int stored;
+};
+
+// The value kept for each position, read in both directions. The end is left out, since both
+// directions fall back to it for whatever is not here.
+constexpr StoredPosition kStoredPositions[] = {
+    {ListPosition::Start, routines::kListPositionStart},
+    {ListPosition::FirstUnpointed, routines::kListPositionFirstUnpointed},
+    {ListPosition::Today, routines::kListPositionToday},
+};
+
 } // namespace
 
 QStringList recordToRow(const QString &record)
 {
-    const QStringList fields = record.split(u'\t');
-    return {fields.value(Description), fields.value(Category), fields.value(Type),
-            shownAmount(fields.value(Debit)), shownAmount(fields.value(Credit))};
+    return fiveColumns(record.split(u'\t'), shownAmount);
 }
 
 QString rowToRecord(const QStringList &cells)
 {
-    const QStringList fields = {cells.value(Description), cells.value(Category), cells.value(Type),
-                                storedAmount(cells.value(Debit)), storedAmount(cells.value(Credit))};
-    return fields.join(u'\t');
+    return fiveColumns(cells, storedAmount).join(u'\t');
 }
 
 namespace {
 
-// An amount beyond the largest kept is refused as a text that is no amount
-// is: the preset keeps none, rather than one that the entry windows refuse.
-bool beyondLargest(const QString &typed)
+// The check that a typed amount passes first. An amount beyond the largest
+// kept is refused as a text that is no amount is, and its text is emptied:
+// the preset keeps none, rather than one that the entry windows refuse.
+PreparedAmount checkedAmount(const QString &typed)
 {
-    return !routines::utilCents(typed).has_value();
+    PreparedAmount checked{typed, false};
+    checked.refused = !routines::CheckFloat(checked.text);
+    // The bound test reads the text as typed, not as CheckFloat left it.
+    if (!routines::utilCents(typed).has_value())
+        checked.text.clear();
+    return checked;
 }
 
 } // namespace
 
 PreparedAmount prepareAmount(const QString &typed)
 {
-    PreparedAmount prepared{typed, false};
-    prepared.refused = !routines::CheckFloat(prepared.text);
-    // The zero test reads the text as CheckFloat left it, the bound test the text as typed.
-    if (routines::Util2Dble(prepared.text) == 0 || beyondLargest(typed))
+    PreparedAmount prepared = checkedAmount(typed);
+    // An emptied text reads as zero, as a blank one does.
+    if (routines::Util2Dble(prepared.text) == 0)
         prepared.text = noAmount();
     return prepared;
 }
 
 PreparedAmount prepareNewDebit(const QString &typed)
 {
-    PreparedAmount prepared{typed, false};
-    prepared.refused = !routines::CheckFloat(prepared.text);
-    // Too large an amount is emptied here, and so ends as the blank below.
-    prepared.text = beyondLargest(typed) ? QString() : routines::Util2Util(prepared.text);
+    PreparedAmount prepared = checkedAmount(typed);
+    // Zero is empty in display notation, and so an emptied text stays empty.
+    prepared.text = routines::Util2Util(prepared.text);
     if (prepared.text.isEmpty())
         prepared.text = noAmount();
     return prepared;
@@ -106,12 +138,9 @@
 
 int soundRowOf(const QString &stored)
 {
-    const QStringList &rows = soundRows();
-    for (int row = 0; row < rows.size(); ++row) {
-        if (routines::sameText(rows.at(row), stored))
-            return row;
-    }
-    return 0;
+    const int row = indexOfText(soundRows(), stored);
+    // An unknown sound is shown as the "---" of row 0.
+    return row < 0 ? 0 : row;
 }
 
 ListPosition listPositionOf(int stored)
@@ -119,38 +148,26 @@
     // Negative values count as the start too, while 10 already falls through to the end.
     if (stored < 10)
         return ListPosition::Start;
-    if (stored == routines::kListPositionFirstUnpointed)
-        return ListPosition::FirstUnpointed;
-    if (stored == routines::kListPositionToday)
-        return ListPosition::Today;
+    for (const StoredPosition &known : kStoredPositions) {
+        if (stored == known.stored)
+            return known.position;
+    }
     return ListPosition::End;
 }
 
 int storedListPosition(ListPosition position)
 {
-    switch (position) {
-    case ListPosition::Start:
-        return routines::kListPositionStart;
-    case ListPosition::FirstUnpointed:
-        return routines::kListPositionFirstUnpointed;
-    case ListPosition::Today:
-        return routines::kListPositionToday;
-    case ListPosition::End:
-        // Leaves the switch for the return below, which also serves a value outside the
-        // enumeration.
-        break;
+    for (const StoredPosition &known : kStoredPositions) {
+        if (position == known.position)
+            return known.stored;
     }
+    // Serves the end itself and a value outside the enumeration.
     return routines::kListPositionEnd;
 }
 
 int chequeFlagOf(const QStringList &types)
 {
-    const QString cheque = routines::nature00();
-    for (const QString &type : types) {
-        if (routines::sameText(type, cheque))
-            return 1;
-    }
-    return 0;
+    return indexOfText(types, routines::nature00()) < 0 ? 0 : 1;
 }
 
 } // namespace PreferenceRules
